The settings tests mostly exercise a single choice per control. Brightness is checked only at "100%" or with nothing chosen, the line-count and header buttons are only ever picked as four lines and picture, and just one of the six colour panels is followed back into a window. A wrong mapping for another choice would pass unnoticed. Please cover the remaining brightness levels, the two-line and text-header choices in both directions, and the return of all six panel colours, selector rows and scroll boxes after a gather and an apply. Existing checks must stay as they are.

The brightness check in the ApplySettings test sets back_light to 1, applies the record and expects rg_brightness to be 3, which is "100%". The document check ahead of the code page test also ends on "100%" coming back as "100%". Both checks land on one row of a four-row control, so an error in the other three rows would not fail either of them.

The buttons have the same weakness. The checks at the end of the ApplySettings test expect edtMianText4Visible and rbtnHeaderPicture to be true and rbtnHeaderText to be false. That is one position of each two-way control. Code that always hid the text-header choice, or always kept the fourth text box visible, would satisfy these lines.

This matters because these mappings are mostly small tables and pairs of branches. A swapped row or a forgotten branch compiles cleanly, and it gives a plausible window that happens to show the wrong setting. A test that visits one row proves that the wiring exists, but it says little about the rest of the table, so I want the other choices visited too.

For gathering brightness I loop over the four rows and expect back_light_set to be the row plus one. The expected back_light codes are 6, 5, 4 and 1, written out as literals. I could compute the expectation with BacklightFromLevel instead, but GatherSettings probably calls that same function, so a wrong entry would then agree with itself.

The codes are worth spelling out because they are not regular. Rows 0, 1 and 2 step down through 6, 5 and 4, and row 3 then jumps to 1 rather than 3. Someone tidying the mapping could easily turn it into a subtraction. With row 3 that would give 3, which the display reads as "60%", and the literal 1 in the test catches it.

The apply direction needs its own loop, because several codes share a row and gathering never produces all of them. For the codes 0 to 7 I expect the rows 2, 3, 3, 2, 2, 1, 0 and 2. Today only code 1 is applied at this place, and it gives row 3. With the loop, code 5 has to give row 1 and code 6 row 0, while code 0 and code 7 both have to fall back to row 2, which is "60%".

For the two-way controls I add a gather test that picks the two-line and text-header buttons. It starts with line_mode 2 and tp_mode 9 in the record and with both extra text boxes visible. Those starting values are deliberate: if GatherSettings skipped the branch, the old values would remain and the expectations of 1, 10 and two hidden boxes would fail. Without them, a record that already held the right numbers could hide the mistake.

The same test covers the flag byte. I start temp2 at 0xAA, leave line 1 not scrolling and let line 2 scroll. Bits 0 and 2 must become set, bits 1 and 3 must become clear, and the upper four bits must stay, so the result is 0xA5. Each of the four low bits changes in this example, which means that a bit the code merely left alone cannot look as if it had been written.

The new apply checks follow directly after the ones for the four-line and picture choices and reuse their state. That order is useful, because the window already has rbtnHeaderPicture set when the record moves to tp_mode 10. The checks then require rbtnHeaderText to turn on and rbtnHeaderPicture to turn off. An implementation that only ever switched a button on would leave both selected and fail here.

For the selectors, a gather followed by an apply is the most economical check. I walk the rows of the code page table and wrap the baud rate, command mode and character set rows with a modulo. Since that table is the longest of the four, one loop visits the rows of the others as well. Row 0, for example, uses the first row of each table, and later rows pair them differently, so a field stored in its neighbour's place shows up.

The scroll boxes join that loop with opposite values that alternate by row. On even rows line 1 scrolls and line 2 does not, and on odd rows it is the other way round. Because the two boxes never agree, exchanging the two flags in only one direction would be noticed. The result is shown in a freshly constructed WindowValues, whose selectors start at -1, so nothing from the gathered window can leak into the comparison.

Colours need a little care, because the record keeps five bits of red and blue and six bits of green. A colour such as 0xFF8040 would come back with its blue reduced to F8, and a plain equality check would then fail for a correct program. I therefore pick values whose red and blue are multiples of 8 and whose green is a multiple of 4. For 0x0804F8, blue is 08, green is 04 and red is F8, and each component survives whole.

The six panel colours are all different, so a text colour that returns on a background panel, or a header colour that returns on the footer, fails with both values in the message. This check does not by itself prove which record field holds which panel: a swap made identically in both directions would still pass. I accept that here, because the purpose of this test is what the user sees again.

I considered comparing the whole WindowValues with its equality operator after the round trip. That would be shorter, but the gathered texts are padded and converted, and the code page selectors follow one another when a record is applied, so legitimate differences would get in the way. Comparing named members keeps the failures readable. SCOPED_TRACE adds the row or code in each loop, since a bare mismatch would not say which one was wrong.

@@ -4,7 +4,8 @@
  * selectors. ApplySettings shows a record in the window, decoding the texts and splitting the main
  * text into lines. A selection of -1 means nothing chosen and leaves most matching record fields
  * as they were. The SyncFrom functions keep the four code page selectors on one row. Each test
- * starts from DefaultState, the state right after the default document is applied.
+ * starts from DefaultState, the state right after the default document is applied. The RoundTrip
+ * tests run both directions in turn and expect the choices back in a second window.
  */
 #include "settings_fixture.h"
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(back.rg_brightness, 3); // "100%" comes back as "100%"
 }
 
+TEST(GatherSettings, EachBrightnessRowHasItsBacklightCode)
+{
+    DefaultState s;
+    // The rows "20%", "40%", "60%" and "100%" are the levels 1 to 4.
+    const int codeOfRow[] = {6, 5, 4, 1};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        s.values.rg_brightness = row;
+        GatherSettings(s.values, s.info);
+        EXPECT_EQ(s.info.back_light_set, row + 1);
+        EXPECT_EQ(s.info.back_light, codeOfRow[row]);
+    }
+}
+
 TEST(GatherSettings, TextsUseTheirCodePageSelectors)
 {
     DefaultState s;
@@ -123,6 +138,29 @@
     EXPECT_EQ(info.tp_mode, 3);
 }
 
+TEST(GatherSettings, TwoLinesTextHeaderAndSecondLineScrolling)
+{
+    DefaultState s;
+    // The record and the window start with the opposite choices, so each value must be written.
+    s.info.temp2 = 0xAA;
+    s.info.line_mode = 2;
+    s.info.tp_mode = 9;
+    s.values.edtMianText3Visible = s.values.edtMianText4Visible = true;
+    s.values.chk_Scroll1 = false;
+    s.values.chk_Scroll2 = true;
+    s.values.rbtnTextLine2 = true;
+    s.values.rbtnTextLine4 = false;
+    s.values.rbtnHeaderText = true;
+    s.values.rbtnHeaderPicture = false;
+    GatherSettings(s.values, s.info);
+    // Bit 0 set (line 1 does not scroll), bit 1 clear, bit 2 set, bit 3 clear, 4..7 kept.
+    EXPECT_EQ(s.info.temp2, 0xA5);
+    EXPECT_EQ(s.info.line_mode, 1);
+    EXPECT_FALSE(s.values.edtMianText3Visible);
+    EXPECT_FALSE(s.values.edtMianText4Visible);
+    EXPECT_EQ(s.info.tp_mode, 10);
+}
+
 TEST(ApplySettings, PlayBoxesBrightnessAndMainText)
 {
     DefaultState s;
@@ -144,6 +182,15 @@
     s.info.back_light = 1;
     ApplySettings(s.info, s.values);
     EXPECT_EQ(s.values.rg_brightness, 3); // "100%"
+    // Codes 1 and 2 are "100%", 3 and 4 "60%", 5 "40%" and 6 "20%". Code 0 and codes above 6 show
+    // as "60%".
+    const int rowOfCode[] = {2, 3, 3, 2, 2, 1, 0, 2};
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        s.info.back_light = static_cast<std::uint8_t>(code);
+        ApplySettings(s.info, s.values);
+        EXPECT_EQ(s.values.rg_brightness, rowOfCode[code]);
+    }
 
     // 30 bytes split into lines of 20: the first line gets 20, the second gets 10, and the last
     // two stay empty.
@@ -167,6 +214,16 @@
     EXPECT_TRUE(s.values.edtMianText4Visible);
     EXPECT_TRUE(s.values.rbtnHeaderPicture);
     EXPECT_FALSE(s.values.rbtnHeaderText);
+    // line_mode 1 and tp_mode 10 move both choices to the other button.
+    s.info.line_mode = 1;
+    s.info.tp_mode = 10;
+    ApplySettings(s.info, s.values);
+    EXPECT_TRUE(s.values.rbtnTextLine2);
+    EXPECT_FALSE(s.values.rbtnTextLine4);
+    EXPECT_FALSE(s.values.edtMianText3Visible);
+    EXPECT_FALSE(s.values.edtMianText4Visible);
+    EXPECT_TRUE(s.values.rbtnHeaderText);
+    EXPECT_FALSE(s.values.rbtnHeaderPicture);
 }
 
 TEST(ApplySettings, TextsDecodeWithTheCodePageOfTheRecord)
@@ -182,6 +239,54 @@
     EXPECT_EQ(s.values.cbb_CodePage, 12);
     EXPECT_EQ(s.values.edt_line1, u"\u0416");
     EXPECT_EQ(s.values.edtMianText[0], u"\u0416");
+}
+
+TEST(RoundTrip, SelectorsAndScrollBoxesComeBack)
+{
+    DefaultState s;
+    // The code page table is the longest, so the rows of the shorter tables wrap around and are
+    // all used as well.
+    for (int row = 0; row < kCodePageCount; ++row) {
+        SCOPED_TRACE(row);
+        WindowValues v = s.values;
+        TDisplayInfo info = s.info;
+        v.cbb_down_BaudRate = row % kBaudRateCount;
+        v.cbb_down_CommandMode = row % kCommandModeCount;
+        v.rg_Down_InterChar = row % kInterCharCount;
+        v.rg_Down_CodePage = row;
+        v.chk_Scroll1 = row % 2 == 0;
+        v.chk_Scroll2 = row % 2 != 0;
+        GatherSettings(v, info);
+        WindowValues shown;
+        ApplySettings(info, shown);
+        EXPECT_EQ(shown.cbb_down_BaudRate, v.cbb_down_BaudRate);
+        EXPECT_EQ(shown.cbb_down_CommandMode, v.cbb_down_CommandMode);
+        EXPECT_EQ(shown.rg_Down_InterChar, v.rg_Down_InterChar);
+        EXPECT_EQ(shown.rg_Down_CodePage, row);
+        EXPECT_EQ(shown.chk_Scroll1, v.chk_Scroll1);
+        EXPECT_EQ(shown.chk_Scroll2, v.chk_Scroll2);
+    }
+}
+
+TEST(RoundTrip, ColoursComeBackOnTheirPanels)
+{
+    DefaultState s;
+    // Blue and red are multiples of 8 and green is a multiple of 4, so 5-6-5 loses nothing.
+    s.values.pnlColorTextText = 0x0804F8;
+    s.values.pnlColorBgText = 0x100CE8;
+    s.values.pnlColorTextFooter = 0x1814D8;
+    s.values.pnlColorBgFooter = 0x201CC8;
+    s.values.pnlColorTextHeader = 0x2824B8;
+    s.values.pnlColorBgHeader = 0x302CA8;
+    GatherSettings(s.values, s.info);
+    WindowValues shown;
+    ApplySettings(s.info, shown);
+    EXPECT_EQ(shown.pnlColorTextText, 0x0804F8u);
+    EXPECT_EQ(shown.pnlColorBgText, 0x100CE8u);
+    EXPECT_EQ(shown.pnlColorTextFooter, 0x1814D8u);
+    EXPECT_EQ(shown.pnlColorBgFooter, 0x201CC8u);
+    EXPECT_EQ(shown.pnlColorTextHeader, 0x2824B8u);
+    EXPECT_EQ(shown.pnlColorBgHeader, 0x302CA8u);
 }
 
 TEST(SelectorSync, CodePageSelectorsMoveTogether)
